When the account dialog refuses OK, it only moves the focus to an edit and says nothing. A user whose confirmation differs from the password, or who leaves the name or password empty, has to guess what is wrong, and may take the button for broken. Please have the dialog say why it stays open, at the edit that needs fixing. The reason should appear at once and stay available until one of the three texts changes, wherever that change is made. When OK is accepted, the order of the checks and the focus behaviour must stay as they are.

The `accept` override runs three checks in order: empty name, empty password, then a confirmation that differs from the password. The first one that fails sets `missing`, and the function then calls `setFocus` on that edit and returns without reaching `QDialog::accept`. The focus is the only thing the user gets, and the reason is lost because `missing` records just the edit.

That is weakest when the focus does not visibly move. If the cursor is already in the confirmation edit and the user presses Enter with a wrong confirmation, `setFocus` changes nothing, so the dialog seems to ignore the key. An empty edit at least hints at its own problem, while a filled confirmation does not.

The checks already know the reason at the moment they pick the edit, so I keep the chain and its order and let each branch set a `reason` next to `missing`. The texts go through `tr`, since they are shown to the user. Deriving the reason later from the edit pointer would repeat the decision in a second place.

For showing it, a message box would be the obvious tool, but it puts a second modal window over this one and must be dismissed before the user can type. A label in the form would need a place in the layout, which belongs to the form file, and I want this to stay within the dialog's code. `QLineEdit::addAction` can put an icon inside the edit itself, independent of the layout, and the icon can carry the reason as its tool tip.

An icon alone makes the user hover to learn anything, so I also call `QToolTip::showText` just below the edit. The tip alone is not enough either: it expires, and Qt may hide it as soon as the mouse leaves the button. Together they cover both needs, because the tip speaks at once and the icon keeps the reason available.

The mark has to go away once it may be stale. The mismatch involves two edits: with password `secret1` and confirmation `secret2`, the user may correct either one. Clearing only when the marked edit changes would leave a false warning after a correction in the password edit. I therefore connect `textChanged` of all three edits to `clearProblem`, which searches the whole dialog. This covers text set by code as well as typing, and with no mark present it returns before touching any tool tip.

Pressing OK twice without changing anything needs care. Since any text change removes the icon, an icon that is still there belongs to the same failing check, so `showProblem` keeps it and only shows the tip again. Removing and recreating it would also call `QToolTip::hideText`, whose delayed hiding could take away the tip that was just requested. The icon is found by its object name, so the class needs no new member and its header stays as it is.

With name `op`, password `secret1` and confirmation `secret2`, the present code focuses `confirmPasswordLineEdit` and returns silently. The new code does the same and also puts a warning icon there with "The confirmation differs from the password.", which shows below the edit too. Changing the password to `secret2` removes the icon, and the next OK reaches `QDialog::accept`. With the name and password both empty, only the name is marked, with "Enter a user name.", because the first failing check still wins.

For callers nothing changes in what is accepted. The account page opens this dialog through `getUser` for new and existing accounts and reads its `accepted` flag, and that flag still depends on the same three conditions. An empty confirmation beside a filled password gets the same mismatch text, which is true of it, so I see no need for a fourth message. The comment at the top of the source and the one above the focus call should mention the reason, since they describe what a refused `accept` does.

A test should call `accept` for each of the three failures and check that the dialog stays open, that the expected edit holds the named action, and that its tool tip is the matching text. It should call `accept` twice on the same texts and find one action, not two. The case most worth pinning is the mismatch corrected in `passwordLineEdit`: the mark on `confirmPasswordLineEdit` must be gone straight after that change, before OK is tried again. I would check the action rather than the visible tip, because the tip's lifetime depends on timers and mouse events.

@@ -3,14 +3,18 @@
  * validator keeps each edit within 31 UTF-8 bytes by trimming the text just inserted. getUser
  * fills the dialog from an existing user when one is given, with the name read-only and admin's
  * group and status locked, and returns what was entered. accept keeps the dialog open while the
- * name or password is empty or the confirmation differs.
+ * name or password is empty or the confirmation differs, and shows the reason at the edit that
+ * needs fixing until one of the texts changes.
  */
 #include "InputUserDialog.h"
 #include "ui_InputUserDialog.h"
 
 #include "Utf8.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -50,14 +54,43 @@
     }
 };
 
+const char kProblemMark[] = "entryProblemMark"; // object name by which the warning icon is found again
+
+// Tells at edit why the dialog stays open: a tool tip shows the reason at once, and a warning icon inside the edit
+// keeps it available after the tip is gone.
+void showProblem(QLineEdit *edit, const QString &reason)
+{
+    // Any change of a text removes the icon, so one that is still there already carries this reason.
+    if (!edit->findChild<QAction *>(QLatin1String(kProblemMark))) {
+        QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kProblemMark));
+        mark->setToolTip(reason);
+    }
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit);
+}
+
+// Removes the icon and the tool tip of showProblem, whichever edit of the dialog has them.
+void clearProblem(QWidget *dialog)
+{
+    QAction *mark = dialog->findChild<QAction *>(QLatin1String(kProblemMark));
+    if (!mark)
+        return;
+    delete mark; // this also takes it out of its edit
+    QToolTip::hideText();
+}
+
 } // namespace
 
 InputUserDialog::InputUserDialog(QWidget *parent) : QDialog(parent), m_ui(new Ui::InputUserDialog)
 {
     m_ui->setupUi(this);
     // Each validator is parented to its edit, so it is destroyed along with that edit.
-    for (QLineEdit *edit : {m_ui->usernameLineEdit, m_ui->passwordLineEdit, m_ui->confirmPasswordLineEdit})
+    for (QLineEdit *edit : {m_ui->usernameLineEdit, m_ui->passwordLineEdit, m_ui->confirmPasswordLineEdit}) {
         edit->setValidator(new Utf8LimitValidator(edit));
+        // A differing confirmation can be mended in the password edit too, so a change in any edit clears the problem.
+        connect(edit, &QLineEdit::textChanged, this, [this] { clearProblem(this); });
+    }
 }
 
 InputUserDialog::~InputUserDialog() = default;
@@ -105,17 +138,24 @@
 void InputUserDialog::accept()
 {
     QLineEdit *missing = nullptr;
+    QString reason;
     // The first failing check wins, in this order: empty name, empty password, then a confirmation
     // that differs.
-    if (m_ui->usernameLineEdit->text().isEmpty())
+    if (m_ui->usernameLineEdit->text().isEmpty()) {
         missing = m_ui->usernameLineEdit;
-    else if (m_ui->passwordLineEdit->text().isEmpty())
+        reason = tr("Enter a user name.");
+    } else if (m_ui->passwordLineEdit->text().isEmpty()) {
         missing = m_ui->passwordLineEdit;
-    else if (m_ui->passwordLineEdit->text() != m_ui->confirmPasswordLineEdit->text())
+        reason = tr("Enter a password.");
+    } else if (m_ui->passwordLineEdit->text() != m_ui->confirmPasswordLineEdit->text()) {
         missing = m_ui->confirmPasswordLineEdit;
-    // The dialog stays open, with focus on the edit that needs fixing.
+        reason = tr("The confirmation differs from the password.");
+    }
+    // The dialog stays open, with focus on the edit that needs fixing and the reason shown there.
     if (missing) {
+        // The focus moves first, since a focus change hides a tool tip.
         missing->setFocus(Qt::OtherFocusReason);
+        showProblem(missing, reason);
         return;
     }
     QDialog::accept();
